The splash screen tests cannot tell a sound start that never happens from one made with output type 0, nor a single start from a repeated one. The skipped start is checked only where no sound is expected, so a wrong output there goes unnoticed. Make the tests count sound starts exactly, and check the output of each of the three drivers when it is played from the form and when the splash screen is skipped. Also cover a changed driver carrying over to the next start, and what a broken sound layer means for each driver.

The fake host is how these tests learn what the splash screen asks of the sound layer. Its Snd_Start stores the argument in started_with and returns sound_works. That one int begins at 0, and each call overwrites the one before. The tests then compare it with 0, 1 or 2.

The weak spot is the value 0. In the first-start test the check on started_with carries the comment that no sound library is used for "(no sound)". The check passes when Snd_Start is never called, which is the intended meaning. It passes just as well when Snd_Start is called with 0, which SplashHost does not allow, because its comment names only output types 1 and 2.

The second weak spot is repetition. When the Enter test expects started_with to be 2, it accepts one call with 2, two calls with 2, or a call with 1 followed by a call with 2. Starting a sound layer twice is a plausible mistake in a form that has a play button, key handling and a start from its constructor, so the fake should make it visible.

I replace the int with a vector named sound_starts, to which Snd_Start appends its argument. An empty vector then means that nobody called Snd_Start, and a vector holding just 2 means exactly one call with output type 2. For a faulty call with 0, the old check compares 0 with 0 and passes, while the new one finds a vector holding 0 where it expects an empty one and fails. For two calls with 2, the old value is 2 and passes, while the new vector holds 2 twice and fails.

A smaller remedy would be to start the int at -1, or to put a call counter beside it. The -1 repairs the first weakness and not the second, and a counter leaves two fields to compare in each test. The fake already collects show_error texts in the vector errors and compares the whole vector, so sound_starts follows a pattern that the file has.

The existing comparisons keep their meaning and become stricter. Where 0 was expected I now require an empty vector, and where 2 or 1 was expected I require a vector with that one element. The test for Esc and the window manager's close gets the same empty check, since ending the program from the splash screen should not touch the sound layer either.

The other gap is coverage. The skipped start is checked where started_with is expected to be 0, so it would not show a wrong output type for a driver that does make sound. I therefore describe the drivers in a small table, kDriverCases: mode 0 leads to output type 2, mode 1 to output type 1, and mode 2 to no call at all. The first two numbers run in opposite directions, which makes them easy to swap by accident, so it helps to have them in one place.

The table feeds one helper, expect_played_once. It compares the recorded starts, expects sound to be enabled exactly when the table lists a start, and expects one device start, no error text and no termination. One test chooses each driver in the list and plays it. Before playing, it checks that the choice alone has started neither sound nor device, and afterwards that the chosen mode is stored.

A second test stores each driver with the splash screen turned off, then goes through both ways of skipping: building the form and calling start_without_splash. The header says that creation may run the play action at once and that start_without_splash starts the device without building the form. I infer that both go through the same sound start, and the test pins that down for each driver. It writes both settings at the top of each round, so no round depends on what the previous one leaves in the store.

A third test follows a change of mind across two starts. Mode 0 is stored, the player selects index 1, and the store must still hold 0 until play is pressed. After playing with the box unticked, the store holds SoundMode 1 and SplashScreen 0, and a fresh host that skips the splash screen must record one start with output type 1. This joins the writing and reading sides, which separate tests with hand-written settings do not connect.

The last test breaks the sound layer for each driver. Modes 0 and 1 must record one attempt with their own output type, report kSoundFailedMessage, terminate once, start no device and store SoundMode as -1. Mode 2 must play normally, because it never asks the sound layer for anything. A player whose sound is broken can then still choose "(no sound)", and that is worth protecting.

I use plain loops with SCOPED_TRACE instead of a parameterised suite. The rounds share one configuration folder, which is harmless here: the playing test leaves the box ticked, so the form is not skipped in the next round, and the other two looping tests write the driver they need first. The trace names the sound mode, so a failure in the loop still says which driver it belongs to.

I leave one case out on purpose: a sound layer that fails while the splash screen is being skipped. The header does not say what start_without_splash returns then, and I would have to check the implementation before fixing an expectation. The failure test therefore always plays through a form whose splash screen setting is not turned off.

No program code changes, and nothing outside these tests depends on the fake's field, since FakeHost is defined here for them alone. The constants come from what the tests and the header already state, so I expect the stricter checks to hold for the program as it is. If one did not, that would point to a stray or repeated sound start, which is exactly what the present int hides.

@@ -21,7 +21,7 @@
  public:
   SettingsStore& store() override { return settings; }
   bool Snd_Start(int output_type) override {
-    started_with = output_type;
+    sound_starts.push_back(output_type);
     return sound_works;
   }
   void set_sound_enabled(bool enabled) override { sound_enabled = enabled; }
@@ -33,7 +33,7 @@
 
   SettingsStore settings;
   bool sound_works = true;
-  int started_with = 0;
+  std::vector<int> sound_starts;  // the output type of every Snd_Start, in order
   bool sound_enabled = false;
   bool check_mark = false;
   bool pending = true;
@@ -79,7 +79,7 @@
   splash.chb_splashscreen->setChecked(false);
   press(*splash.cb_sound, Qt::Key_1);
   EXPECT_EQ(host.device_started, 1);
-  EXPECT_EQ(host.started_with, 0);  // no sound library for "(no sound)"
+  EXPECT_TRUE(host.sound_starts.empty());  // no sound library for "(no sound)"
   EXPECT_FALSE(host.sound_enabled);
   EXPECT_FALSE(host.check_mark);
   EXPECT_EQ(stored("SoundMode"), 2);
@@ -93,7 +93,7 @@
   TSplashForm splash(host, program.path());
   EXPECT_FALSE(host.pending);
   EXPECT_EQ(host.device_started, 1);
-  EXPECT_EQ(host.started_with, 0);
+  EXPECT_TRUE(host.sound_starts.empty());
   EXPECT_EQ(splash.pos(), QPoint(-460, -420));
   // The program starts so without building the splash screen at all.
   FakeHost direct;
@@ -121,7 +121,7 @@
   EXPECT_EQ(splash.cb_sound->currentText().toStdString(), "Microsoft DirectSound");
   EXPECT_TRUE(splash.play_enabled());
   press(*splash.cb_sound, Qt::Key_Enter);
-  EXPECT_EQ(host.started_with, 2);
+  EXPECT_EQ(host.sound_starts, std::vector<int>{2});
   EXPECT_TRUE(host.sound_enabled);
   EXPECT_TRUE(host.check_mark);
   EXPECT_EQ(host.device_started, 1);
@@ -141,6 +141,94 @@
   EXPECT_EQ(host.device_started, 0);
   EXPECT_EQ(stored("SoundMode"), 1);
   EXPECT_EQ(stored("SplashScreen"), -99);
+  EXPECT_TRUE(host.sound_starts.empty());
+}
+
+// A sound driver, by its index in the list and in the store, and the output types that playing
+// with it passes to Snd_Start.
+struct DriverCase {
+  int sound_mode;
+  std::vector<int> sound_starts;
+};
+
+const std::vector<DriverCase> kDriverCases = {{0, {2}}, {1, {1}}, {2, {}}};
+
+void expect_played_once(const FakeHost& host, const DriverCase& driver) {
+  EXPECT_EQ(host.sound_starts, driver.sound_starts);
+  EXPECT_EQ(host.sound_enabled, !driver.sound_starts.empty());
+  EXPECT_EQ(host.device_started, 1);
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(host.terminated, 0);
+}
+
+TEST_F(SplashTest, EachChosenDriverStartsItsOwnOutput) {
+  for (const DriverCase& driver : kDriverCases) {
+    SCOPED_TRACE("SoundMode " + std::to_string(driver.sound_mode));
+    FakeHost host;
+    TSplashForm splash(host, program.path());
+    splash.cb_sound->setCurrentIndex(driver.sound_mode);
+    // The choice alone starts nothing.
+    EXPECT_TRUE(host.sound_starts.empty());
+    EXPECT_EQ(host.device_started, 0);
+    splash.btn_playClick();
+    expect_played_once(host, driver);
+    EXPECT_EQ(stored("SoundMode"), driver.sound_mode);
+  }
+}
+
+TEST_F(SplashTest, SkippedSplashStartsTheOutputOfTheStoredDriver) {
+  for (const DriverCase& driver : kDriverCases) {
+    SCOPED_TRACE("SoundMode " + std::to_string(driver.sound_mode));
+    SettingsStore().write_integer("SoundMode", driver.sound_mode);
+    SettingsStore().write_bool("SplashScreen", false);
+    FakeHost host;
+    TSplashForm splash(host, program.path());
+    EXPECT_FALSE(host.pending);
+    expect_played_once(host, driver);
+    FakeHost direct;
+    EXPECT_TRUE(start_without_splash(direct));
+    EXPECT_FALSE(direct.pending);
+    expect_played_once(direct, driver);
+  }
+}
+
+TEST_F(SplashTest, ChangedDriverIsTheOneTheNextStartUses) {
+  SettingsStore().write_integer("SoundMode", 0);
+  FakeHost host;
+  TSplashForm splash(host, program.path());
+  EXPECT_EQ(splash.cb_sound->currentIndex(), 0);
+  splash.cb_sound->setCurrentIndex(1);
+  EXPECT_EQ(stored("SoundMode"), 0);  // kept until the play button
+  splash.chb_splashscreen->setChecked(false);
+  splash.btn_playClick();
+  EXPECT_EQ(host.sound_starts, std::vector<int>{1});
+  EXPECT_EQ(stored("SoundMode"), 1);
+  EXPECT_EQ(stored("SplashScreen"), 0);
+  FakeHost next;
+  EXPECT_TRUE(start_without_splash(next));
+  EXPECT_EQ(next.sound_starts, std::vector<int>{1});
+  EXPECT_EQ(next.device_started, 1);
+}
+
+TEST_F(SplashTest, BrokenSoundStopsOnlyTheDriversThatNeedIt) {
+  for (const DriverCase& driver : kDriverCases) {
+    SCOPED_TRACE("SoundMode " + std::to_string(driver.sound_mode));
+    SettingsStore().write_integer("SoundMode", driver.sound_mode);
+    FakeHost host;
+    host.sound_works = false;
+    TSplashForm splash(host, program.path());
+    splash.btn_playClick();
+    if (driver.sound_starts.empty()) {
+      expect_played_once(host, driver);
+      EXPECT_EQ(stored("SoundMode"), driver.sound_mode);
+      continue;
+    }
+    EXPECT_EQ(host.sound_starts, driver.sound_starts);  // one attempt, not repeated
+    EXPECT_EQ(host.errors, std::vector<std::string>{kSoundFailedMessage});
+    EXPECT_EQ(host.terminated, 1);
+    EXPECT_EQ(host.device_started, 0);
+    EXPECT_EQ(stored("SoundMode"), -1);
+  }
 }
 
 TEST_F(SplashTest, FailedSoundStartResetsTheChoiceAndEnds) {
@@ -151,7 +239,7 @@
   TSplashForm splash(host, program.path());
   splash.chb_splashscreen->setChecked(false);
   splash.btn_playClick();
-  EXPECT_EQ(host.started_with, 1);
+  EXPECT_EQ(host.sound_starts, std::vector<int>{1});
   EXPECT_EQ(host.errors, std::vector<std::string>{
                              "Sound folder unproperly installed. Please reinstall the game."});
   EXPECT_EQ(host.terminated, 1);
